In the video options dialog, picking an adapter without device types, or a device type without modes, leaves the lists further down filled with what the previous adapter or device type offered. The player sees colour depths, resolutions or refresh rates that the new choice does not have and can still pick them. The mode and refresh rate behind those lists can also stay from the earlier choice, so going back to such an adapter or device type as the starting point and pressing OK counts as a change. Lists below an empty one should be empty too, and returning to the starting choices should count as no change.

The dialog is a chain: adapter, device type, colour depth, resolution, refresh rate. `OnCommand` stores a selection and fills the next list, and that list's own selection change takes the work one step further down. The weak point is the guard at the top of the selection branch, which returns when `selection` is below 0. An empty list has no selection, so the chain stops there and nothing below that list is visited.

Each fill function empties only the list it is about to fill. `FillDeviceTypes` resets `kVideoDeviceList`, `FillColourDepths` resets `kVideoColorDepthList`, and so on. That is enough while every step finds something to offer, because the next step then resets its own list in turn. When a step finds nothing, the lists below it keep the entries of the previous adapter or device type.

This is not a far-fetched state. An `AdapterInfo` holds the device types that offer at least one mode, so an adapter for which no modes are reported has an empty device table. The guard's comment also names a device type without modes as a case the dialog expects.

The second half of the problem is in the members. The adapter case sets `adapter_` and `device_` but leaves `mode_` and `rate_` alone, trusting the later steps to set them. The device case sets `mode_` but not `rate_`. If the chain stops early, these members still describe a mode of some other device.

That matters because `OnInit` records the initial mode and rate, and its comment says that equal values are what let `Accept` recognise an untouched dialog. The dialog's contract is that OK without a change is Cancel. For a missing device `OnInit` records mode 0 and the rate of a default `DisplayMode`, which is 0. The cascade does not restore those two values when the player returns to the same place.

Take adapter 0 with a current mode at index 4 and a rate of 85, and adapter 1 without device types. The dialog opens on adapter 0 and the player picks adapter 1. Under the present lines the device list is emptied, while the colour depth, resolution and refresh rate lists still show adapter 0's entries, `mode_` is 4 and `rate_` is 85. Under the new lines all four lists are empty, and `mode_` and `rate_` are both 0.

Now start on adapter 1, so the initial mode and rate are 0 and 0. The player looks at adapter 0, which leads to mode 4 and rate 85, then goes back to adapter 1 and presses OK. Today the members still hold 4 and 85, so the comparison finds a change although the player is back at the start. With the change they are 0 and 0 again, and OK counts as Cancel. A starting device type without modes has the same trouble with `rate_` alone, since the device case already restores `mode_`.

For the lists, I add a helper, `ResetFrom`, that takes one list of the chain and empties it together with the lists below it. The fill functions for device types, colour depths and resolutions call it in place of their single reset. The order of the lists is then written down once, in `kChainLists`, and not repeated as a growing set of reset calls in each function. The refresh rate list is the last one, so its plain reset stays as it is.

I considered clearing the lower lists in the guard, when a selection change arrives with no selection. That relies on a notice being sent for an empty list, and `FillColourDepths` probably leaves before selecting anything when there are no depths. Clearing at the moment of filling needs no such notice. It also costs nothing visible in the normal case, because the posted selection changes refill the lower lists straight afterwards.

For the members, `StartingChoice` answers the current mode index and its rate for a device, or 0 and 0 without one. `OnInit` uses it for the initial values, and the adapter and device cases use it for the working ones. Sharing one function is the point: the comparison can only work if both sides come from the same rule. Restoring the members in `OnInit` style by hand in two more places would invite the two sides to drift apart again.

The adapter case now has to resolve a device as well, which would be one more copy of the lookup that tests the adapter and then asks it for the device. I put that lookup into `DeviceAt` and use it in the places of the cascade that repeat it. It answers null in the same situations as the present two lines, so the null tests that follow keep their meaning.

The normal path should give the same results as before. With device types and modes present, the adapter case sets `mode_` and `rate_` early, and the device case then sets them again from the selected device. The resolution case finally stores the mode from the list entry and its remembered rate. `colourBits_` is deliberately left alone in the adapter and device cases, so a depth preferred on one device still carries over to the next one, even across an adapter that offers nothing.

Some limits are worth stating. Moving from adapter 0 to an adapter without device types and pressing OK is still a change, because `adapter_` differs. The emptied lists are not disabled. They simply have no entries to choose, which is all that is needed to stop someone picking a resolution that the device does not have. The language list is not part of the chain and is not touched by `ResetFrom`.

A test should use scripted adapters: one with modes and one whose device table is empty. It should check that choosing the empty one leaves zero entries in the device, colour depth, resolution and refresh rate lists, and that going back to the first adapter fills them again. A second case should start on the empty adapter, visit the other one, return and press OK, expecting `kVideoCancel`. The same pair is worth repeating for a device type without modes, with a nonzero rate on the device visited in between.

@@ -65,6 +65,45 @@
 // pixel size can be separate entries.
 int32_t ColourBits(const DisplayMode& mode) { return FormatInfo(mode.format).colourBits; }
 
+// The lists below the adapter in the order of the chain: what each one holds follows from the
+// choices made above it.
+const int32_t kChainLists[] = { kVideoDeviceList, kVideoColorDepthList, kVideoResolutionList, kVideoRefreshRateList };
+
+// Empties a list of the chain together with those below it. A list that gets entries brings the
+// next one back through its selection change. One that stays empty has no selection to pass on,
+// and the lists below it would go on showing the previous adapter's or device type's entries.
+void ResetFrom(pf::Dialog& dialog, int32_t id)
+{
+    bool reached = false;
+    for (int32_t list : kChainLists) {
+        reached = reached || list == id;
+        if (reached)
+            dialog.ResetContent(list);
+    }
+}
+
+// The device type at this place of this adapter; null when either does not exist.
+const DeviceInfo* DeviceAt(const Gfx& gfx, int32_t adapter, int32_t device)
+{
+    const AdapterInfo* info = gfx.GetAdapter(adapter);
+    return info ? info->GetDevice(device) : nullptr;
+}
+
+// The mode and the refresh rate that stand for a device type until others are chosen.
+struct ModeChoice {
+    int32_t mode = 0;
+    int32_t rate = 0;
+};
+
+// Both the initial state and the working choices come from here, so returning to a device type
+// gives the values the dialog opened with, even where there is no device type or no mode.
+ModeChoice StartingChoice(const DeviceInfo* device)
+{
+    if (!device)
+        return {};
+    return { device->currentMode, device->GetCurrentMode().refreshRate };
+}
+
 // A list entry's data is an index we put there, but a list without entries answers 0.
 DisplayMode ModeAt(const DeviceInfo& device, int32_t index)
 {
@@ -112,10 +151,9 @@
     const AdapterInfo* adapter = gfx_.GetCurrentAdapter();
     initialDevice_ = adapter ? adapter->currentDevice : 0;
     const DeviceInfo* device = adapter ? adapter->GetCurrentDevice() : nullptr;
-    initialMode_ = device ? device->currentMode : 0;
-    const DisplayMode mode = device ? device->GetCurrentMode() : DisplayMode{};
-    initialRate_ = mode.refreshRate;
-    colourBits_ = ColourBits(mode);
+    const ModeChoice initial = StartingChoice(device);
+    initialMode_ = initial.mode, initialRate_ = initial.rate;
+    colourBits_ = ColourBits(device ? device->GetCurrentMode() : DisplayMode{});
     initialLanguage_ = languages_ ? languages_->GetCurrent() : 0;
     // The working choices start equal to the initial ones, which is what lets Accept recognise an
     // untouched dialog.
@@ -139,7 +177,9 @@
 void VideoOptionsProcedure::OnCommand(pf::Dialog& dialog, int32_t id, int32_t notification)
 {
     if (notification == pf::CBN_SELCHANGE) {
-        // An empty list (no languages, a device type without modes) chooses nothing.
+        // An empty list (no languages, an adapter without device types, a device type without
+        // modes) chooses nothing, and the chain ends there. The lists below it are already empty
+        // then, and the mode and rate already hold their starting values.
         const int32_t selection = dialog.GetSelection(id);
         if (selection < 0)
             return;
@@ -151,16 +191,20 @@
             // device type current there. For the initial adapter that is the initial device type
             // again.
             device_ = adapter ? adapter->currentDevice : 0;
+            // The device list normally sets these anew. On an adapter without device types it has
+            // no selection to do so, and the previous adapter's mode and rate must not stay.
+            const ModeChoice start = StartingChoice(DeviceAt(gfx_, adapter_, device_));
+            mode_ = start.mode, rate_ = start.rate;
             FillDeviceTypes(dialog);
             break;
         }
         case kVideoDeviceList: {
             device_ = selection;
-            const AdapterInfo* adapter = gfx_.GetAdapter(adapter_);
-            const DeviceInfo* device = adapter ? adapter->GetDevice(device_) : nullptr;
             // The mode index belongs to one device's table, so it too restarts from that device's
-            // current mode.
-            mode_ = device ? device->currentMode : 0;
+            // current mode. The rate goes with it, because a device type without modes never
+            // reaches the resolution list, which would set it otherwise.
+            const ModeChoice start = StartingChoice(DeviceAt(gfx_, adapter_, device_));
+            mode_ = start.mode, rate_ = start.rate;
             FillColourDepths(dialog);
             break;
         }
@@ -170,8 +214,7 @@
             // The data is an index into the device's modes. The list shows one depth only, so
             // places differ: if modes 1, 3 and 5 are shown, the second entry means mode 3.
             mode_ = int32_t(dialog.GetData(id, selection));
-            const AdapterInfo* adapter = gfx_.GetAdapter(adapter_);
-            const DeviceInfo* device = adapter ? adapter->GetDevice(device_) : nullptr;
+            const DeviceInfo* device = DeviceAt(gfx_, adapter_, device_);
             // Each mode remembers its own refresh rate, so a new resolution starts with that one
             // instead of keeping the rate chosen before.
             rate_ = device ? ModeAt(*device, mode_).refreshRate : 0;
@@ -196,7 +239,8 @@
 
 void VideoOptionsProcedure::FillDeviceTypes(pf::Dialog& dialog)
 {
-    dialog.ResetContent(kVideoDeviceList);
+    // An adapter without device types leaves this list empty, and with it the rest of the chain.
+    ResetFrom(dialog, kVideoDeviceList);
     if (const AdapterInfo* adapter = gfx_.GetAdapter(adapter_))
         for (size_t i = 0; i < adapter->devices.size(); ++i)
             dialog.AddEntry(kVideoDeviceList,
@@ -208,9 +252,9 @@
 
 void VideoOptionsProcedure::FillColourDepths(pf::Dialog& dialog)
 {
-    dialog.ResetContent(kVideoColorDepthList);
-    const AdapterInfo* adapter = gfx_.GetAdapter(adapter_);
-    const DeviceInfo* device = adapter ? adapter->GetDevice(device_) : nullptr;
+    // A device type without modes has no depths, and so no resolutions or rates either.
+    ResetFrom(dialog, kVideoColorDepthList);
+    const DeviceInfo* device = DeviceAt(gfx_, adapter_, device_);
     // Colour bits -> the bits per pixel of the first format seen with them.
     std::map<int32_t, int32_t> depths;
     // emplace keeps the first entry for a number of colour bits, so many modes of one depth yield
@@ -242,9 +286,9 @@
 
 void VideoOptionsProcedure::FillResolutions(pf::Dialog& dialog)
 {
-    dialog.ResetContent(kVideoResolutionList);
-    const AdapterInfo* adapter = gfx_.GetAdapter(adapter_);
-    const DeviceInfo* device = adapter ? adapter->GetDevice(device_) : nullptr;
+    // The rates shown belong to the resolution chosen before, so they go together with it.
+    ResetFrom(dialog, kVideoResolutionList);
+    const DeviceInfo* device = DeviceAt(gfx_, adapter_, device_);
     if (!device)
         return;
     // mode_ still names the mode of the depth shown before, and its size is what the search below
@@ -284,8 +328,7 @@
 void VideoOptionsProcedure::FillRefreshRates(pf::Dialog& dialog)
 {
     dialog.ResetContent(kVideoRefreshRateList);
-    const AdapterInfo* adapter = gfx_.GetAdapter(adapter_);
-    const DeviceInfo* device = adapter ? adapter->GetDevice(device_) : nullptr;
+    const DeviceInfo* device = DeviceAt(gfx_, adapter_, device_);
     if (!device)
         return;
     const DisplayMode mode = ModeAt(*device, mode_);
